In FormCreate, each one-time step counter states its step twice, once as a limit to compare with and again as the text to store, so the two can drift apart. State each step once, leaving what start-up reads and writes in the settings unchanged.

FormCreate moves three counters, NewCBXDLL, NewLIBMail and NewCAPICOM, with the same statement written out three times. Each copy names its key twice and its step in two forms: the comparison holds the last old value, and the write holds the next value as text. For NewCBXDLL that is `<= 3` beside "4". Whoever raises a step has to change both. If only the comparison goes up, the stored value stays within the limit and is written again at each start. If only the text goes up, a workstation already at the old step never moves.

Apart from the SuperOS condition on NewCAPICOM, the three cases differ only in key and step, so I put the read, the comparison and the write into one local function that takes those two. ConfigInt returns an int, so `<= 3` and `< 4` accept exactly the same values, and the step alone is enough. A table with a loop would also remove the repetition, but NewCAPICOM depends on SuperOS and would need an extra column for that single case. I prefer to leave that condition at the call, under the comment on the certificate offer. It still comes before the read, so NewCAPICOM is not read when SuperOS is false.

With NewCBXDLL stored as 3, the present lines find 3 <= 3 and write "4"; the new lines find 3 < 4 and write "4". With 4 stored, both comparisons are false and nothing is written. A higher value such as 7 is also left alone, so a counter never goes backwards. WriteSetting takes a QVariant, and I pass QString::number(passo) rather than the int so that it still receives a QString, as it does today.

The order of the three counters stays the same, and callers of FormCreate have nothing to change. A test should pin each counter one below its step, at its step and above it, and check that a second FormCreate leaves the stored value where it is.

@@ -22,6 +22,12 @@
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
+
+// Brings the one-time counter `chave` of the Config section up to `passo`; a counter already there
+// or further on is not written.
+void AvancaContador(TComponentes& c, const QString& chave, int passo) {
+    if (c.ConfigInt(chave) < passo) c.WriteSetting(kConfig, chave, QString::number(passo));
+}
 }
 
 CompStart::CompStart() = default;
@@ -40,14 +46,11 @@
         qv::utilities::CriarAtalhoDeskTop();
 
     // One-time step counters of the settings: no step has anything to install or clean up here,
-    // so each counter only moves past its threshold.
-    if (c.ConfigInt(QStringLiteral("NewCBXDLL")) <= 3)
-        c.WriteSetting(kConfig, QStringLiteral("NewCBXDLL"), QStringLiteral("4"));
-    if (c.ConfigInt(QStringLiteral("NewLIBMail")) <= 2)
-        c.WriteSetting(kConfig, QStringLiteral("NewLIBMail"), QStringLiteral("3"));
+    // so each counter only moves up to its step.
+    AvancaContador(c, QStringLiteral("NewCBXDLL"), 4);
+    AvancaContador(c, QStringLiteral("NewLIBMail"), 3);
     // The certificate offer has nothing to offer: it counts as made.
-    if (c.SuperOS && c.ConfigInt(QStringLiteral("NewCAPICOM")) <= 1)
-        c.WriteSetting(kConfig, QStringLiteral("NewCAPICOM"), QStringLiteral("2"));
+    if (c.SuperOS) AvancaContador(c, QStringLiteral("NewCAPICOM"), 2);
 
     if (!ModoManutencao) qv::utilities::ExcluirDownloadsExecute();
 
